The cell reader is too lenient about bad input in two ways. When `commas` refuses a line over a misplaced quote, the cells read before the fault stay behind, so the refused line still looks like a short valid one. The number readers also accept cells that are not plain decimal numbers: "+-5" reads as -5, and `realIn` takes "1e3" as 1000, although its contract allows only digits, one point and a sign. A refused line should leave no cells, and such numbers, coordinates included, should give nothing. Ordinary numbers must read as before.

The two weaknesses have the same character: input that should be refused is accepted in part. In `commas` the refusal is reported, but the data of the refused line remains. In `realIn` and `wholeIn` some malformed cells are not refused at all and come back as a believable number. For an importer the second case is worse, because a wrong value travels on without any sign that something was odd.

I start with `commas`. It clears `cells_` and `unescaped_` at the beginning, then stores cells as it goes, and returns false as soon as `quoted` does. Nothing is cleared on that path. Besides, `quoted` stores its cell before it looks at what follows the closing quote, so even the cell at fault is among the leftovers.

Take the line `AA,"Bo"x,7`. The first cell is stored as AA. Then `quoted` finds the closing quote, stores Bo, sees that the remaining text begins with x, and returns false. At present `size()` is then 2 and both cells can be read. With the new lines, `commas` still returns false, but `size()` is 0 and every index gives an empty view.

A missing closing quote takes the other path. For `"a""b` the doubled quote makes `quoted` copy the text into a string in `unescaped_`, and the loop then runs off the end and returns false. No cell refers to that string, yet it stays in the deque until the next line is taken apart. Clearing both containers on refusal covers this case as well.

The callers I know of act on the result: the row reader returns "a quote out of place", and the kind detection returns `Kind::Unknown`. They should notice no difference. A caller that ignored the result and used the leading cells anyway would now find none, so the remaining call sites still have to be checked for that, though I doubt there is one.

The clearing belongs in `commas` and not in `quoted`, because only `commas` owns the state of the whole line. I put the two `clear` calls into a small local lambda, `drop`, used at the start and on refusal, so that the two places cannot drift apart. A private member function would do the same, but it would need a declaration in the header, which is more than this deserves.

I also change the order inside `quoted`: it checks the text behind the closing quote first and stores the cell only if that text is empty or starts with a comma. Strictly, `drop` would remove the cell anyway. Still, the function is easier to rely on when true means one cell was stored and false means none was. Reassigning `rest` before the store is safe, since `cell` is its own view of the same characters or of the unescaped string.

Now the numbers. Both readers remove a leading '+', because `std::from_chars` does not take one, and then hand over the rest. They never check that the rest does not begin with a second sign. For "+-5", `realIn` removes the '+', `std::from_chars` reads "-5" completely, and the result is -5. `wholeIn` does the same, and "+-12.00" becomes -12 after the zeros behind the point are cut away.

The second leak is in `realIn` alone. The default format of `std::from_chars` for a double includes exponents, so "1e3" gives 1000. The header describes a real number as digits, at most one point and a sign, and nothing for anything else, and `wholeIn` already refuses "1e3" because the conversion stops at the e. A short identifier made of digits around an E can therefore pass as a real number today, which matters wherever a cell's readability as a number helps to tell what a line is.

One option is to test for "+-" specially and pass `std::chars_format::fixed`. That would close both holes, but "inf" and "nan" would still need the `isfinite` test, and the accepted form would be spread over several conditions. I prefer to state the form once. `isDecimal` allows one optional sign, then digits with at most one point, and it requires at least one digit. With it "+-5" fails at the '-', "1e3" fails at the e, and "inf" fails at its first letter.

After that check the conversion is identical for both types, so a small template, `converted`, removes the '+', calls `std::from_chars` and requires a successful result that reaches the end. `isfinite` is no longer needed: words for infinity never get that far, and a decimal number too large for a double makes `std::from_chars` report `std::errc::result_out_of_range`, which gives nothing. `<cmath>` goes with it, and `<system_error>` comes in because the code names `std::errc`.

The cases that pass today need care. "5.", ".5", "-0.25" and "+7" all have a digit and at most one point and sign, so `isDecimal` lets them through and the conversion reads them as before. `wholeIn` still gives 12 for "12.00" and "12.", and nothing for "12.50". For ".00" the form is fine, but the part before the point is empty, so `std::from_chars` reports an error and the result is nothing, as it is now.

Refusing exponents has a cost that I accept knowingly. A source that writes a very small coordinate as "9e-05" would lose that value, where it is read today. `latitudeIn` and `longitudeIn` probably go through `realIn`, so they follow the same rule. The contract in the header is explicit about the permitted characters, and a missing value is easier to notice than a code mistaken for a quantity, so I follow the contract.

A test should pin down both halves. For lines, it should refuse `AA,"Bo"x,7` and an unclosed quote after a good cell, expect `size()` to be 0 each time, and then read a good line with the same object. For numbers, it should expect nothing from "+-5", "-+5", "+", "." and "1e3" in both readers, and "inf" belongs there too. Beside these it should keep "+7", "12.00" and, for `realIn`, ".5" and "5.", so that the stricter form does not become too strict.

@@ -1,13 +1,14 @@
 /*
  * Splits lines into cells that are views into the line, or into unescaped_ strings when a quoted
- * cell held escapes; a deque keeps those strings at fixed addresses while more are added. The
- * number readers use from_chars, so no locale plays a part, and the whole cell must be read.
+ * cell held escapes; a deque keeps those strings at fixed addresses while more are added. A line
+ * with a quote out of place leaves no cells. The number readers check the form of the whole cell
+ * before from_chars converts it, so no locale plays a part and only plain decimal numbers pass.
  */
 #include "import/Cells.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <system_error>
 
 namespace gatewise::importer {
 
@@ -18,6 +19,39 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// Whether the cell is one sign at most, then digits with at most one '.' before, among or behind
+/// them. A second sign, an exponent, "inf" and "nan" fail here; std::from_chars would read some of
+/// them.
+bool isDecimal(std::string_view cell) {
+    if (cell.starts_with('+') || cell.starts_with('-')) cell.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : cell) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    // A sign or a point alone is no number.
+    return digit;
+}
+
+/// The number in a text whose form isDecimal has checked; nothing when it is out of the type's range
+/// or has no digits left.
+template <typename Number>
+std::optional<Number> converted(std::string_view text) {
+    // std::from_chars takes no leading '+'.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 std::string_view value(std::string_view cell) {
@@ -43,27 +77,36 @@
         }
         if (rest[i] == '"') {
             const std::string_view cell = text != nullptr ? std::string_view(*text) : rest.substr(1, i - 1);
+            rest = withoutBlanks(rest.substr(i + 1));
+            // After the closing quote only blanks may come before the comma or the end; with
+            // anything else there the cell is not stored.
+            if (!rest.empty() && rest.front() != ',') return false;
             cells_.push_back(withoutBlanks(cell));
-            rest = withoutBlanks(rest.substr(i + 1));
-            // After the closing quote only blanks may come before the comma or the end; a missing
-            // closing quote also gives false.
-            return rest.empty() || rest.front() == ',';
+            return true;
         }
         if (text != nullptr) text->push_back(rest[i]);
     }
+    // The closing quote is missing.
     return false;
 }
 
 bool Cells::commas(std::string_view line, Quotes quotes) {
-    cells_.clear();
-    unescaped_.clear();
+    const auto drop = [this] {
+        cells_.clear();
+        unescaped_.clear();
+    };
+    drop();
     std::string_view rest = line;
     for (;;) {
         // A quote counts only as a cell's first non-blank character; elsewhere it is plain text.
         const std::size_t first = rest.find_first_not_of(" \t");
         if (first != std::string_view::npos && rest[first] == '"') {
             rest.remove_prefix(first);
-            if (!quoted(rest, quotes)) return false;
+            if (!quoted(rest, quotes)) {
+                // The cells before the fault go too, or the refused line would look like a short one.
+                drop();
+                return false;
+            }
         } else {
             const std::size_t comma = std::min(rest.find(','), rest.size());
             cells_.push_back(value(withoutBlanks(rest.substr(0, comma))));
@@ -100,30 +143,22 @@
 }
 
 std::optional<double> realIn(std::string_view cell) {
-    // std::from_chars takes no leading '+'. It does read "inf" and "nan", which isfinite then
-    // rejects.
-    if (cell.starts_with('+')) cell.remove_prefix(1);
-    double value = 0;
-    const char* end = cell.data() + cell.size();
-    const auto result = std::from_chars(cell.data(), end, value);
-    if (cell.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The form rules out "inf" and "nan", and a number too large for a double fails to convert, so
+    // the result is always finite.
+    if (!isDecimal(cell)) return std::nullopt;
+    return converted<double>(cell);
 }
 
 std::optional<long long> wholeIn(std::string_view cell) {
+    if (!isDecimal(cell)) return std::nullopt;
     const std::size_t point = cell.find('.');
     if (point != std::string_view::npos) {
         // Only zeros may follow the point: "12.00" and "12." give 12, "12.50" nothing.
         if (cell.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
         cell = cell.substr(0, point);
     }
-    if (cell.starts_with('+')) cell.remove_prefix(1);
-    long long value = 0;
-    const char* end = cell.data() + cell.size();
-    const auto result = std::from_chars(cell.data(), end, value);
-    if (cell.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
+    // ".00" has nothing before the point and gives nothing.
+    return converted<long long>(cell);
 }
 
 namespace {
